The two DeviceRead tests each spell out the same preparation: the same format, clear and load commands with the same options, and the same sequence that changes a byte in the backing file and confirms the device's cache still holds the old one. A change to the disk layout or to how the damage is made has to be repeated in both, and the copies can drift apart. Have each of these steps written once and shared by both tests. A failed preparation step must still stop the test, with the failing command named, and no check may be lost.

Both tests in this file need a disk with a loaded archive and then a single byte that differs between the backing file and the device's cache. Today each test builds that state itself. A range-for over a vector of argument vectors runs format, clear and load, and the info test appends pack to the same list. The format arguments are identical in both places: "--extended", "27m", "--force", "--fat32", "--align", "--primary", "14m". If someone changes a size in one list and forgets the other, the two tests quietly check different layouts.

The damage sequence is duplicated as well. Each test stores ReadByte(held_, kInside) in cached, calls PatchByte on backing_ at kInside, and asserts that a second ReadByte through held_ still returns cached. That last assertion is what gives the tests their meaning: if the cache no longer held the old byte, a tool that reads through the cache would also see the damage, and the test would prove nothing about reading the device itself. A precondition that important should have one definition and one explanation.

I put the shared steps into the DeviceRead fixture, because they depend on its members: data_, held_, backing_ and kInside. RunOk runs one command through Run and requires status 0. LoadArchive uses it for format, clear and load. DamageBehindCache performs the read, patch and read again. The info test then reads as load, pack, info, damage, and the pack test as load, damage, so the difference between the two is plain: only the first one seals the archive before damaging it.

The base fixture has a Make helper that runs format, clear, load and pack, and I consider using it for the info test. It always packs, so the pack test could not use it, and the format options would still appear twice across the two tests' paths. It also requires empty stderr from every command, which the present loop does not. I don't want a refactoring to introduce a stricter condition on a loop device, so the new helper keeps the existing one: exit status 0, with stderr shown only when that fails.

The main trap in moving assertions is that ASSERT_EQ returns only from the function it stands in. In the present loops it returns from the test body, so a failed format ends the test. Inside a helper it would end just the helper, and the test would go on to damage a disk that was never formatted. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and between the commands in LoadArchive. A failed format then skips clear and load as it does now.

Suppose clear exits with status 1 and prints "cannot write" on stderr. Under the present lines the loop reports status 1 against 0 with the text "clear: cannot write" and leaves the test before load runs. Under the new lines RunOk reports the same status and the same text, since it also streams args[0], a colon and r.err. The wrapper in LoadArchive then returns before load, and the wrapper in the test returns from the test. The output gains the wrappers' own failure messages, which also show which test line made the call.

For the damage step, take a byte that is 0x41 on the disk. PatchByte in the shared fixture XORs with 0x5A, so the backing file ends up with 0x1B. Both the old and the new sequence read 0x41 through held_ first, patch the file, and then require 0x41 again. If the second read gives 0x1B, the assertion fails and the test stops before it runs the tool. The order must stay exactly like this, because the first read also ensures that the byte is in the cache before the file changes.

ReadByte takes a descriptor and an offset, but all four calls pass held_ and kInside. Once the sequence lives in one helper, those parameters have no purpose, so the function becomes a fixture member named ReadCached that reads that byte through that descriptor. It keeps its EXPECT_EQ on the pread result, because it returns a value and a fatal assertion can't be used in a non-void function.

Two small differences in failure behaviour are worth knowing. PatchByte contains fatal assertions of its own, and at present a failure there does not stop the calling test. With the wrapper around DamageBehindCache it does, which is better than running the tool against a byte that was never changed. The check on the intact disk also goes through RunOk, so its message now starts with "info: " instead of being the bare stderr text. Neither affects a passing run.

I leave the checks after the damage as they are. The status, the single error line and the message text are what each test is about, and they belong in the test body next to the command that produces them. The comment that load leaves its data in the device's cache also stays in the pack test, since it explains why that test damages the disk straight after loading. The info test gets a short comment saying that info reads the device and not the cache.

No new case is needed, because the two existing tests exercise every helper. What they have to pin down is unchanged: info exits with status 1 and one error line after the damage, and pack is run on an unsealed archive whose byte on the disk has changed. The tests need root and a loop device to get past SetUp, so a run without them says nothing about this refactoring, and it has to be checked on a machine where they are not skipped.

@@ -7,12 +7,6 @@
 
 namespace fbinst_test {
 namespace {
-
-unsigned char ReadByte(int fd, uint64_t offset) {
-  unsigned char c = 0;
-  EXPECT_EQ(pread(fd, &c, 1, static_cast<off_t>(offset)), 1);
-  return c;
-}
 
 class DeviceRead : public FbinstTest {
  protected:
@@ -40,6 +34,35 @@
     return Tool(args);
   }
 
+  // Runs a command that must succeed.
+  void RunOk(const std::vector<std::string>& args) {
+    Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  }
+
+  // Formats and clears the disk and loads the archive, leaving it unsealed.
+  void LoadArchive() {
+    ASSERT_NO_FATAL_FAILURE(
+        RunOk({"format", "--extended", "27m", "--force", "--fat32", "--align", "--primary", "14m"}));
+    ASSERT_NO_FATAL_FAILURE(RunOk({"clear"}));
+    ASSERT_NO_FATAL_FAILURE(RunOk({"load", data_}));
+  }
+
+  // The byte at kInside, read through the device's cache.
+  unsigned char ReadCached() {
+    unsigned char c = 0;
+    EXPECT_EQ(pread(held_, &c, 1, static_cast<off_t>(kInside)), 1);
+    return c;
+  }
+
+  // Changes the byte at kInside in the backing file, behind the loop device.
+  // Read through the device's cache it must still be the old one.
+  void DamageBehindCache() {
+    unsigned char cached = ReadCached();
+    PatchByte(backing_, kInside);
+    ASSERT_EQ(ReadCached(), cached);
+  }
+
   // The archive's first byte on the disk: the store starts at sector 64.
   static constexpr uint64_t kArchive = 64 * 512;
   // A byte inside the archive's file data, past the ISO 9660 descriptors.
@@ -51,22 +74,12 @@
 };
 
 TEST_F(DeviceRead, InfoFindsAByteChangedBehindTheDevicesCache) {
-  for (auto args : std::vector<std::vector<std::string>>{
-           {"format", "--extended", "27m", "--force", "--fat32", "--align", "--primary", "14m"},
-           {"clear"},
-           {"load", data_},
-           {"pack"}}) {
-    Result r = Run(args);
-    ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
-  }
-  Result intact = Run({"info"});
-  ASSERT_EQ(intact.status, 0) << intact.err;
-  unsigned char cached = ReadByte(held_, kInside);
+  ASSERT_NO_FATAL_FAILURE(LoadArchive());
+  ASSERT_NO_FATAL_FAILURE(RunOk({"pack"}));
+  ASSERT_NO_FATAL_FAILURE(RunOk({"info"}));  // still intact
 
-  PatchByte(backing_, kInside);  // in the backing file, behind the loop device
-  // Read through the device's cache the byte is still the old one ...
-  ASSERT_EQ(ReadByte(held_, kInside), cached);
-  // ... but info reads the device itself.
+  ASSERT_NO_FATAL_FAILURE(DamageBehindCache());
+  // info reads the device itself, not its cache.
   Result damaged = Run({"info"});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.ErrLines(), 1) << damaged.err;
@@ -75,15 +88,9 @@
 }
 
 TEST_F(DeviceRead, PackRefusesAnArchiveTheDiskDidNotKeep) {
-  for (auto args : std::vector<std::vector<std::string>>{
-           {"format", "--extended", "27m", "--force", "--fat32", "--align", "--primary", "14m"}, {"clear"}, {"load", data_}}) {
-    Result r = Run(args);
-    ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadArchive());
   // load leaves what it wrote in the device's cache.
-  unsigned char cached = ReadByte(held_, kInside);
-  PatchByte(backing_, kInside);  // in the backing file, behind the loop device
-  ASSERT_EQ(ReadByte(held_, kInside), cached);
+  ASSERT_NO_FATAL_FAILURE(DamageBehindCache());
 
   std::string sector0 = ReadSector(backing_, 0);
   Result r = Run({"pack"});
